The tests of the assets analysis window repeat their own steps. The prompt check, the close with its deferred deletion and the stand-in summary window are each written out twice, and the Tab and Backtab walks are separate loops. The comparison with the balance calculators is one long series of calls that skips the rows at index 1 and 5, never looks at the detail codes, and carries on after a mismatch. Please have each of these steps stated once, and have all eight rows compared in full, with the test stopping at the first wrong figure. No existing check may be lost.

The test that compares the window with the calculators is the most awkward part. It defines a `check` lambda, then alternates between reading a balance into a named local and passing a row number, a kind and two figures to that lambda. The row numbers are typed by hand, so the listed order of the grid is never written down in one place, and a reader has to collect it from six calls.

Those six calls cover the rows at index 0, 2, 3, 4, 6 and 7. The test has just asserted that the grid holds 8 rows, so index 1 and index 5 get no figure check at all, only the check that their background is unset. The lambda also compares `Say` but not `SayMx`, so a detail row is identified by its kind alone. If row 2 showed the right figures under the wrong warehouse code, nothing in this block would notice.

There is a subtler problem with the lambda. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda, not the test. Suppose `Qcsums` in row 2 differs from the CK02 opening: the lambda returns, the test is marked as failed, and execution goes on to the money total as though nothing had happened. The first failure can then be followed by more output that only distracts from it.

I replace the calls with a list of expected rows in grid order, each holding the kind, the code, the opening and the closing. One loop in the test body then does the comparing. Since the `QCOMPARE` calls now stand directly in the test, the same wrong `Qcsums` in row 2 ends the test there, and the message refers to that one figure.

The list needs three small lambdas, one per calculator, because the stock, account and party queries have different shapes and `StockBalance` exposes its opening as a field while the other two use a method. I considered one generic lambda that takes a balance, but that difference would have to be handled at each call again. With one lambda per ledger, each query is spelled once, and the filter passed to it doubles as the expected `SayMx`.

Filling in the list brings in CK01 at index 1 and account 0002 at index 5. Both should hold with the program as it stands: the analysis is declared to build its rows from these same three calculators, and the query uses the same start and the same `today`. I compare against the calculators and not against typed numbers, because the window's range ends on `today`, and this test is about agreement for that range.

The change figure must stay as it is computed now. `Addsums` is compared with the rounded difference of the unrounded closing and opening, not with the difference of two rounded figures. The two can differ in the last place, for example with an opening of 0.004 and a closing of 0.008: the first way gives 0.00 and the second gives 0.01. The loop therefore keeps `RoundDecimals(2, e.closing - e.opening)`.

The colour check can join the same loop. Today it names rows 0, 3, 6 and 7 as totals and rows 1, 2, 4 and 5 as details. In the expected list the totals are exactly the entries with an empty code, so that distinction follows from the data. I keep `isValid()` for the detail rows and do not compare with a default `QColor`, since the point is that no background is set. The separate comparison of the last closing with 188.0 also stays, because it is the one figure here that does not come from a calculator.

The prompt check appears twice as a loop over `p.calls()` that accepts only `ShowWait`. I move it into a helper that collects whatever else was shown. The prompter does offer `messages()`, which leaves out the wait flashes, but whether a `ShowCostProgress` call counts as a flash there would have to be checked. The present loop rejects such a call, so my helper tests the function name exactly as the loop does.

The helper returns one joined string and not a list, for the sake of the failure output. A list comparison may report only that the sizes differ, while the present `QVERIFY2` prints the text of the prompt. With a string, an unwanted `ShowMsg` saying "abc" gives "ShowMsg: abc" against an empty string, so the message shows the text and also which kind of prompt it was. When only waits were recorded, the result is empty and the comparison passes, as the loop does today.

Closing a window and running its deferred deletion is the same pair of statements in the calculator test and in the Tab test, each with its own comment on why the second statement is needed. One helper with one comment covers both. The drill-down test also closes a report window, but it does not run the deletion there. I leave that line alone, because changing when that window dies would be a change of behaviour and not a removal of duplication.

The stand-in summary window is registered with the same empty dialog and the same factory in the drill-down test and in the refused-right test. A helper that takes only the caption removes the repeated factory, and the comment about the missing condition dialog moves to it. The loop over the three captions stays where it is, as it is specific to the drill-down test.

In the Tab test, the two loops differ only in the key, the modifier and the widgets, and the second one uses casts to form its list. A single list of key and target pairs expresses the walk as it happens: Tab to `eDate`, Tab to `btfind`, Backtab to `eDate`, Backtab to `sDate`. Backtab must still be sent with `Qt::ShiftModifier` and Tab without any modifier, so the modifier is derived from the key. The program's headers already use inline variables, so structured bindings are within the language version.

What has to be pinned down afterwards is that nothing became weaker. The four key steps, the eight backgrounds, the 188.0 closing, the rejection of every prompt other than a wait, and the rows of `TempZcfz` surviving the close are all still asserted. The additions are the figures of rows 1 and 5 and the code of each row. Only test code is touched, so no caller of the analysis or of its windows notices anything.

@@ -81,6 +81,33 @@
             row = r;
     }
     return w;
+}
+
+// Every prompt other than a ShowWait flash, as "function: text" joined by "; "; empty when there
+// was none.
+QString unexpectedPrompts(const ScriptedPrompter &p)
+{
+    QStringList prompts;
+    for (const auto &call : p.calls()) {
+        if (call.function != "ShowWait")
+            prompts << call.function + ": " + call.text;
+    }
+    return prompts.join("; ");
+}
+
+// Closing the sub-window only schedules deletion; posting DeferredDelete runs it, so the window is
+// gone on return.
+void closeAndDelete(QWidget *w)
+{
+    w->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the caption a window with no condition dialog, built from the business summary
+// description.
+void registerSummaryWindow(const QString &caption)
+{
+    registerReportWindow(caption, {}, [] { return new TSummaryfrm(businessSummaryReport()); });
 }
 
 } // namespace
@@ -184,46 +211,53 @@
     const QDate start = w->sDate->date();
     DataGrid *grid = w->DBGridEh1;
     QCOMPARE(grid->rowCount(), 8);
-    // Each row's figures are compared with the calculator's rounded to 2 places, and the change
-    // with closing minus opening.
-    auto check = [&](int row, const QString &say, double opening, double closing) {
-        QCOMPARE(grid->value(row, "Say").toString(), say);
-        QCOMPARE(grid->value(row, "Qcsums").toDouble(), RoundDecimals(2, opening));
-        QCOMPARE(grid->value(row, "Qmsums").toDouble(), RoundDecimals(2, closing));
-        QCOMPARE(grid->value(row, "Addsums").toDouble(), RoundDecimals(2, closing - opening));
+    // What a row shows: its kind and code, and the calculator's unrounded figures behind it.
+    struct ExpectedRow
+    {
+        QString say, sayMx;
+        double opening, closing;
     };
-    // Empty filters cover all warehouses; the CK02 filter below gives row 2.
-    const StockBalance stock = StockBalanceAt({start, today, {}, {}});
-    check(0, "CKZZ", stock.openingAmount, stock.closingAmount());
-    const StockBalance ck02 = StockBalanceAt({start, today, {}, "CK02"});
-    check(2, "CKMX", ck02.openingAmount, ck02.closingAmount());
-    const AccountBalance money = AccountBalanceAt({start, today, {}});
-    check(3, "ZJZZ", money.opening(), money.closing());
-    const AccountBalance cash = AccountBalanceAt({start, today, "0001"});
-    check(4, "ZJMX", cash.opening(), cash.closing());
-    const PartyBalance receivable = PartyBalanceAt({PartySide::Customer, start, today, {}, false});
-    check(6, "YSZZ", receivable.opening(), receivable.closing());
-    const PartyBalance payable = PartyBalanceAt({PartySide::Supplier, start, today, {}, false});
-    check(7, "YFZZ", payable.opening(), payable.closing());
+    // An empty warehouse or account covers all of them, which is what a total shows.
+    auto stockRow = [&](const QString &say, const QString &warehouse) {
+        const StockBalance b = StockBalanceAt({start, today, {}, warehouse});
+        return ExpectedRow{say, warehouse, b.openingAmount, b.closingAmount()};
+    };
+    auto accountRow = [&](const QString &say, const QString &account) {
+        const AccountBalance b = AccountBalanceAt({start, today, account});
+        return ExpectedRow{say, account, b.opening(), b.closing()};
+    };
+    auto partyRow = [&](const QString &say, PartySide side) {
+        const PartyBalance b = PartyBalanceAt({side, start, today, {}, false});
+        return ExpectedRow{say, {}, b.opening(), b.closing()};
+    };
+    // The eight rows in the order listed.
+    const QList<ExpectedRow> expected{
+        stockRow("CKZZ", {}),      stockRow("CKMX", "CK01"),   stockRow("CKMX", "CK02"),
+        accountRow("ZJZZ", {}),    accountRow("ZJMX", "0001"), accountRow("ZJMX", "0002"),
+        partyRow("YSZZ", PartySide::Customer), partyRow("YFZZ", PartySide::Supplier)};
+    const QColor total = delphiColor(0x00C2F8FE);
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const ExpectedRow &e = expected.at(row);
+        QCOMPARE(grid->value(row, "Say").toString(), e.say);
+        QCOMPARE(grid->value(row, "SayMx").toString(), e.sayMx);
+        QCOMPARE(grid->value(row, "Qcsums").toDouble(), RoundDecimals(2, e.opening));
+        QCOMPARE(grid->value(row, "Qmsums").toDouble(), RoundDecimals(2, e.closing));
+        // The change is formed from the unrounded figures.
+        QCOMPARE(grid->value(row, "Addsums").toDouble(), RoundDecimals(2, e.closing - e.opening));
+        // The totals, which have no code, carry the colour, their detail rows none.
+        const QColor background = grid->gridModel()->rowBackground(row);
+        if (e.sayMx.isEmpty())
+            QCOMPARE(background, total);
+        else
+            QVERIFY(!background.isValid());
+    }
     // 188 agrees with the payable closing worked out by hand for March.
     QCOMPARE(grid->value(7, "Qmsums").toDouble(), 188.0);
-
-    // The totals carry the colour, their detail rows none.
-    const QColor total = delphiColor(0x00C2F8FE);
-    // Rows 0, 3, 6 and 7 are totals; rows 1, 2, 4 and 5 are details with no background set.
-    for (int row : {0, 3, 6, 7})
-        QCOMPARE(grid->gridModel()->rowBackground(row), total);
-    for (int row : {1, 2, 4, 5})
-        QVERIFY(!grid->gridModel()->rowBackground(row).isValid());
-    for (const auto &call : p.calls())
-        QVERIFY2(call.function == "ShowWait", qPrintable(call.text));
+    QCOMPARE(unexpectedPrompts(p), QString());
 
     // The rows outlive the window.
     const QString rows = tableRows(*f);
-    // Closing the sub-window only schedules deletion; posting DeferredDelete runs it before the
-    // table is read again.
-    w->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
     QCOMPARE(tableRows(*f), rows);
     // Eight rows remain after the window is gone: closing never empties TempZcfz.
     QCOMPARE(f->scalar("select count(*) from TempZcfz").toInt(), 8);
@@ -280,10 +314,8 @@
     // Stand-ins for the targets: each records what it was opened with.
     QString got;
     const QString iso = "yyyy-MM-dd";
-    // The three summary captions get windows with no condition dialog, built from the business
-    // summary description.
     for (const QString caption : {"商品收发汇总表", "应收账款汇总表", "应付账款汇总表"})
-        registerReportWindow(caption, {}, [] { return new TSummaryfrm(businessSummaryReport()); });
+        registerSummaryWindow(caption);
     // The account statement opener records its caption, dates and code instead of opening a
     // window.
     registerStatementOpener("账户收支明细表", [&](const QString &, const QDate &s, const QDate &e,
@@ -309,8 +341,7 @@
         openReportWindow(caption)->parentWidget()->close();
     }
     QCOMPARE(got, opened);
-    for (const auto &call : p.calls())
-        QVERIFY2(call.function == "ShowWait", qPrintable(call.text));
+    QCOMPARE(unexpectedPrompts(p), QString());
     // An empty opener and removing the command leave nothing registered for the tests that follow.
     registerStatementOpener("账户收支明细表", {});
     unregisterCommand("N129");
@@ -322,7 +353,7 @@
     f->addUser("op", "", "操作员");
     QVERIFY(f->open("T1", "op", "操作员"));
     QVERIFY(f->exec("update UserMod set IsRun='ㄨ' where Username='op' and Modname='应收账款汇总表'"));
-    registerReportWindow("应收账款汇总表", {}, [] { return new TSummaryfrm(businessSummaryReport()); });
+    registerSummaryWindow("应收账款汇总表");
     ScriptedPrompter p;
     int row = -1;
     TFindTj_zcfzfrm *w = rowWindow(row, "YSZZ");
@@ -363,18 +394,16 @@
     w->sDate->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w->sDate);
     // Tab goes sDate, eDate, btfind; Backtab then returns to eDate and sDate.
-    const QList<QWidget *> forward{w->eDate, w->btfind};
-    for (QWidget *next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QList<std::pair<Qt::Key, QWidget *>> steps{{Qt::Key_Tab, w->eDate},
+                                                     {Qt::Key_Tab, w->btfind},
+                                                     {Qt::Key_Backtab, w->eDate},
+                                                     {Qt::Key_Backtab, w->sDate}};
+    for (const auto &[key, next] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    for (QWidget *previous : {static_cast<QWidget *>(w->eDate), static_cast<QWidget *>(w->sDate)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), previous);
-    }
-    w->parentWidget()->close();
-    // Runs the deferred delete so the window is gone before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
 }
 
 QTEST_MAIN(tst_AssetsAnalysis)
